The log test with a mid-run reader checks the client's shutdown lines against whatever has been read from the pipe at that moment. The last lines may still be unread, so a correct client can fail the test. The check should judge the complete output.

In the `read_mid_run` case, the final check passes `out.lines()` straight to `missing_in_order`. `lines()` returns only the whole lines read so far, and a separate thread does the reading: it polls, reads a chunk and appends it to `text_` under `mu_`. Nothing ties that thread's progress to the moment of the check. `ChildProcess::wait_exit` does not help, because it waits for the output that `ChildProcess` captures itself, and with `stdout_fd` set the standard output goes to the test's pipe instead.

Suppose the client writes "Ctrl+C received, shutting down..." and then "VPN routes removed" and exits, while the reader has appended only the first of the two. Under the present lines `missing_in_order` returns the "VPN routes removed" text and the expectation fails, although the line is sitting in the pipe. The routing table and DNS checks just before probably give the reader enough time on most machines, but that is luck rather than a guarantee. With the new wait, the check starts only after the reader has seen the end of the output, so both lines are in `text_` and the result is `nullopt`.

The reader already recognises the end: `read` returns 0 and the loop breaks. I record that in an atomic `ended_` and let `wait_for_end` poll it through `eventually`. Joining the thread would be simpler, but it would hang if a faulty client kept the write end open. Retrying the `missing_in_order` check until it passes would also close the race, but a failure would then no longer distinguish a missing line from output that never ended.

The flag is set only on a zero read, after every earlier chunk has been appended, so a loop that leaves because of `stop_` does not count as the end. The wait is bounded by `kTimeout`. I use `EXPECT_TRUE` for it, so that on a timeout the order check still runs and names the first missing line. The two expected texts and their order stay as they are.

@@ -71,12 +71,21 @@
         pollfd p{read_end_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(read_end_, buf, sizeof buf);
-        if (n == 0) break;
+        if (n == 0) {
+          ended_ = true;
+          break;
+        }
         if (n < 0) continue;
         const std::lock_guard lock(mu_);
         text_.append(buf, static_cast<std::size_t>(n));
       }
     });
+  }
+
+  // Whether the reader reaches the end of the output within `timeout`: every
+  // holder of the write end has gone, and lines() has all that was written.
+  bool wait_for_end(std::chrono::milliseconds timeout) const {
+    return eventually([this] { return ended_.load(); }, timeout);
   }
 
   // The whole lines read so far, after the filler.
@@ -110,6 +119,7 @@
   std::size_t filler_ = 0;
   std::thread reader_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // the reader saw the end of the output
   mutable std::mutex mu_;
   std::string text_;  // guarded by mu_
 };
@@ -179,6 +189,9 @@
     EXPECT_TRUE(route_table_becomes(before)) << Topology::route_table() << "\nwas\n" << before;
     EXPECT_EQ(net_.links_with_dns_set(), Lines{});
     if (read_mid_run) {
+      // The last lines may still be in the pipe when the client has gone:
+      // only the end of the output says that the reader has them all.
+      EXPECT_TRUE(out.wait_for_end(kTimeout)) << "the output did not end";
       EXPECT_EQ(missing_in_order(out.lines(), {" INFO vantrel: Ctrl+C received, shutting down...",
                                                " INFO vantrel_platform::routes::linux: ✅ VPN routes removed"}),
                 std::nullopt);
